The map drawing tests check one way of drawing only. `drawMap` leaves out what the camera cannot see and sorts what remains, and neither may change the picture. Yet the wall, door, teleporter, ceiling and health box tests never draw through a view that keeps everything. Walls that run past the window's edge have no case, and the see-through test promises "whatever the file order" but lists the near wall first only. Please cover these cases, including a see-through wall behind another in the camera's view, so that a wrongly dropped or misordered element fails a test.

`drawMap` has two overloads. The one with two arguments takes the view from the current OpenGL matrices and does not send elements that this view cannot see. The one with three arguments takes a `ChampDeVision`, and `makeWholeSpace` fills one that keeps every element. The fixture's `redraw` calls the first overload only, so these tests exercise culling without ever comparing it with a drawing where nothing is culled.

The contract in the header is that culling costs no pixel. The natural way to pin it is to require the same expected pixels from both overloads. The existing tables of points already hold the right colours, so I do not need a second set of expectations. I only need to draw each scene a second time through the whole space and apply the same checks.

For that, `redraw` gets a parameter `everything`, false by default. With the default it clears and calls `drawMap(map, textures)` as it does now. With true it builds a whole-space view and passes it to the three-argument overload. `render/MapRender.h` already includes the header that declares `ChampDeVision` and `makeWholeSpace`, so no include changes. Comparing two complete frames byte by byte would be an alternative, but it would only say that the frames agree, not that either is right. Known colours at known points say both.

In the test of walls, doors and teleporters I put the loop over the two views inside the loop over the cases. Each case sets its counts, texture, repeat and opening once, then is drawn and read twice. The order of the cases stays as it is, which matters a little because the cases with a missing image depend on the current colour. The failure message gains the value of `everything`, so a failure tells which overload is wrong.

The elements in that table do not run past the window's edges, so they say little about the boundary where culling can go wrong. A culling test that rejects an element as soon as one corner is outside, or as soon as all corners are outside some plane or other, would lose visible walls. The rule has to be that every corner lies beyond one and the same plane. I want walls that tell these rules apart, and the side view makes that easy, since it shows x from 0 to 1000 and heights from 0 to 300.

The most telling case is a wall from cell -5 to 15 with heights -2 to 5. In map units it spans x from -500 to 1500 and heights from -200 to 500, so all four corners are outside the window while the wall fills it. The point (500, 150) must be green. A rule that counts outside corners without regard to the plane would drop the wall and leave black there. No present case would notice that mistake.

Three of the other walls cross one edge each, and the last lies wholly beyond the right edge. A wall from cell 9 to 14 must be green at x = 950 and leave x = 890 black, because it starts at 900. A wall from cell -4 to 1 must be green at x = 50, and one with heights 2 to 5 must be green at height 250 but not at 190. A wall from cell 11 to 14 starts at x = 1100, and even the point at 990 stays black. I use the plain green texture for all of them, so the result does not depend on how an image is laid out from a negative start.

The see-through test has a gap of its own. Its name says whatever the file order, but `map.walls[0]` is always the near wall and `map.walls[1]` the far one. For the two opaque walls, this order is already nearest first, so a `drawMap` that had stopped sorting opaque walls would still pass. I keep the two walls as constants and store them in both orders.

The far wall is also always opaque at present, because only `textures.seeThrough[3]` is ever set. The header promises that see-through elements go farthest first, and one see-through wall cannot test an order. Setting `textures.seeThrough[0]` as well puts both walls in that group. Its green texels are fully opaque, so being drawn as see-through does not alter the expected colour.

Take the near wall listed first, with both textures marked see-through. The present lines never build this scene. In the new loop the point (50, 100) must be green, since the near wall is transparent there and the far one has to be drawn before it. If the table order were kept and the near wall wrote depth, the far wall would be rejected and the point would be black. When the near wall is not marked see-through, the same point must be black in each combination, and (150, 100) is red throughout.

I keep this test on the camera's view. Through the whole space no element is nearer than another, so each group is drawn in table order, and that order is exactly what is being varied. With blending on, a far opaque wall drawn first could remain visible through the zero-alpha texels of the near one. Expecting the camera's result there would ask for something the whole-space overload does not promise.

In the test seen from above, the table of points moves into a loop over both views. The loop sets `taken` back to 0 before its first drawing, because the end of each round sets it to 1 and the second round would otherwise start without its box. The point (450, 450), pixel (144, 108), must be green while the box is there and black once it is taken, in either view. Every check that exists today keeps its expected value, and the program itself does not change.

@@ -33,13 +33,42 @@
         // Looking along +y: screen x is world x from 0 to 1000, screen y is height 0 to 300.
         view(0, 1000, 0, 300, true);
     }
-    void redraw() {
+    // Through the camera's view, which leaves out what it cannot see, or, for `everything`,
+    // through the whole space, which sends every element.
+    void redraw(bool everything = false) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawMap(map, textures);
+        if (!everything) return drawMap(map, textures);
+        ChampDeVision wholeSpace;
+        makeWholeSpace(wholeSpace);
+        drawMap(map, textures, wholeSpace);
     }
     // Pixel of a side-view point.
     static Pixel side(double x, double z) { return readPixel(int(x * 0.16), int(z * 0.4)); }
 };
+
+TEST_F(MapRender, AWallPartlyOutOfViewIsDrawnWhereItShows) {
+    // Walls across the right, left and upper edges of the window, one that fills it with
+    // every corner outside, and one wholly beyond the right edge.
+    const struct {
+        int32_t from, to, minHeight, maxHeight;
+        double x, z;
+        Pixel seen;
+    } cases[] = {
+        {9, 14, 0, 2, 950, 100, GREEN},   {9, 14, 0, 2, 890, 100, BLACK},
+        {-4, 1, 0, 2, 50, 100, GREEN},    {-4, 1, 0, 2, 110, 100, BLACK},
+        {0, 3, 2, 5, 150, 250, GREEN},    {0, 3, 2, 5, 150, 190, BLACK},
+        {-5, 15, -2, 5, 500, 150, GREEN}, {11, 14, 0, 2, 990, 100, BLACK},
+    };
+    map.wallCount = 1;
+    for (const auto& c : cases) {
+        map.walls[0] = {0, 1, 'h', 5, c.from, c.to, c.minHeight, c.maxHeight};
+        for (bool everything : {false, true}) {
+            redraw(everything);
+            EXPECT_EQ(side(c.x, c.z), c.seen)
+                << c.from << ".." << c.to << " at " << c.x << "," << c.z << " " << everything;
+        }
+    }
+}
 
 TEST_F(MapRender, WallsDoorsAndTeleportersSeenFromTheSide) {
     map.walls[0] = {1, 2, 'h', 5, 0, 3, 0, 2};
@@ -75,25 +104,35 @@
         map.walls[0].texture = c.element == 'i' ? c.value : 1;
         map.walls[0].repeat = c.element == 'i' ? 2 : c.value;
         map.doors[0].opening = c.value;
-        redraw();
-        EXPECT_EQ(side(c.x, c.z), c.seen) << c.element << c.value << " at " << c.x << "," << c.z;
+        for (bool everything : {false, true}) {
+            redraw(everything);
+            EXPECT_EQ(side(c.x, c.z), c.seen) << c.element << c.value << " at " << c.x << ","
+                                              << c.z << " everything " << everything;
+        }
     }
 }
 
 TEST_F(MapRender, WhatLiesBehindASeeThroughWallShowsThroughWhateverTheFileOrder) {
-    // The near wall (listed first) is see-through on its left half and red on its right;
-    // the far one is green. Opaque walls of either order hide what lies behind them.
+    // The near wall is see-through on its left half and red on its right; the far one is
+    // green, drawn as an opaque or as a see-through one. Opaque walls of either order hide
+    // what lies behind them. Only the camera's view tells which wall is nearer.
     textures.ids[3] = makeTexture(2, 1, {0, 0, 0, 0, 255, 0, 0, 255});
-    map.walls[0] = {3, 2, 'h', 3, 0, 2, 0, 2};
-    map.walls[1] = {0, 1, 'h', 5, 0, 3, 0, 2};
+    const Mur nearWall = {3, 2, 'h', 3, 0, 2, 0, 2};
+    const Mur farWall = {0, 1, 'h', 5, 0, 3, 0, 2};
     map.wallCount = 2;
-    for (bool seeThrough : {true, false}) {
-        textures.seeThrough[3] = seeThrough;
-        redraw();
-        EXPECT_EQ(side(50, 100), seeThrough ? GREEN : BLACK) << seeThrough;
-        EXPECT_EQ(side(150, 100), RED);
-        EXPECT_EQ(side(250, 100), GREEN);
-    }
+    for (bool nearFirst : {true, false})
+        for (bool farSeeThrough : {false, true})
+            for (bool seeThrough : {true, false}) {
+                map.walls[0] = nearFirst ? nearWall : farWall;
+                map.walls[1] = nearFirst ? farWall : nearWall;
+                textures.seeThrough[0] = farSeeThrough;
+                textures.seeThrough[3] = seeThrough;
+                redraw();
+                EXPECT_EQ(side(50, 100), seeThrough ? GREEN : BLACK)
+                    << nearFirst << farSeeThrough << seeThrough;
+                EXPECT_EQ(side(150, 100), RED) << nearFirst << farSeeThrough << seeThrough;
+                EXPECT_EQ(side(250, 100), GREEN) << nearFirst << farSeeThrough << seeThrough;
+            }
 }
 
 TEST_F(MapRender, CeilingsAndHealthBoxesCoverTheirSquaresSeenFromAbove) {
@@ -102,7 +141,6 @@
     map.ceilingCount = 1;
     map.healthBoxes[0] = {0, 4, 4, 0, 0};
     map.healthBoxCount = 1;
-    redraw();
     // The ceiling covers (200, 150) but not x = 350 or y = 250; the box at (450, 450) reaches
     // x = 432, not 428.
     const struct {
@@ -110,11 +148,16 @@
         Pixel seen;
     } points[] = {{200, 150, GREEN}, {350, 150, BLACK}, {200, 250, BLACK},
                   {450, 450, GREEN}, {432, 450, GREEN}, {428, 450, BLACK}};
-    for (const auto& p : points)
-        EXPECT_EQ(readPixel(int(p.x * 0.32), int(p.y * 0.24)), p.seen) << p.x << "," << p.y;
-    map.healthBoxes[0].taken = 1;
-    redraw();
-    EXPECT_EQ(readPixel(144, 108), BLACK);
+    for (bool everything : {false, true}) {
+        map.healthBoxes[0].taken = 0;
+        redraw(everything);
+        for (const auto& p : points)
+            EXPECT_EQ(readPixel(int(p.x * 0.32), int(p.y * 0.24)), p.seen)
+                << p.x << "," << p.y << " everything " << everything;
+        map.healthBoxes[0].taken = 1;
+        redraw(everything);
+        EXPECT_EQ(readPixel(144, 108), BLACK) << "everything " << everything;
+    }
 }
 
 } // namespace
